While the renderer waits for the player's clock to come near a packet that lies ahead, a seek or restart leaves it waiting for the old packet's time, which can delay the new sound by seconds. The wait should end once the channel begins a new run or its queued packets are gone.

`synchronise` receives a fixed `target` and loops while the renderer is running and not stopped, until the clock value `now` reaches that target. The target belongs to the packet that was first in the queue when the wait began. Nothing in the loop checks whether that packet still matters. A flush, stop or start begins a new run on the channel, whose start time has to be asked for again, so after any of these the old target means nothing. Unless the stream also stops, the render thread stays in the loop.

The channel already counts its runs in `run_changes`, under the renderer lock. I can read that count when the wait begins and compare it on every turn of the loop, inside the locked block that is already there. I also treat an empty queue as a reason to leave. A flush could begin the new run just before I read the count and drop the packets just after, and the count alone would then miss it. Recomputing the target inside the loop would be the alternative, but that repeats work that the render pass probably does anyway when it chooses what to wait for next, so returning `false` is simpler.

Take a `target` of 30000000, which is 3 s in 100 ns units, and a seek when `now` is 5000000. At present the loop runs until `now` reaches 30000000, another 2.5 s, even if the new run's first packet is due much sooner. With the check, the first turn that takes the lock after the new run begins returns `false`. Without a new run, and with packets still queued, the wait ends at 30000000 as before.

The check has to come before the endpoint buffer is examined, so that no more silence is added on behalf of the old target. A start that arrives during the wait also ends it, which costs at most a fresh calculation. A test should hold a packet far ahead, flush the channel, send a packet that is due soon, and expect that packet to be played well before the old target. A second case without a flush should still wait for the target.

@@ -284,6 +284,13 @@
 }
 
 bool renderer_t::synchronise(wasapi_t* channel, int64_t target) {
+  // The target holds for the run the packet came in: a flush, stop or start of the channel ends the wait,
+  // and the next pass asks for the new run's start.
+  uint32_t run = 0;
+  {
+    lock_t held(&cs);
+    run = channel->run_changes;
+  }
   // A stopped stream ends the wait too: the player's clock is this renderer's, which then stands still.
   while (running && !stopped) {
     int64_t now = 0;
@@ -295,6 +302,9 @@
     if (now >= target) return true;
     {
       lock_t held(&cs);
+      // An empty queue tells of a flush whose new run was counted before this wait began. Looked at before
+      // any silence is written, which would carry the clock towards a target that no longer holds.
+      if (channel->run_changes != run || channel->queue.empty()) return false;
       UINT32 size = 0, padding = 0;
       const WAVEFORMATEX* f = as_format(format_in_use);
       if (f && audio_client && render_client && SUCCEEDED(audio_client->GetBufferSize(&size)) &&
